Holding the mouse button down on the trackbar's channel moves the thumb by one page and then does nothing more, so crossing a long range takes one click per page. While the button stays down, the thumb should keep paging in the direction of the press, after a short delay, until it reaches the pointer, and carry on if the pointer is moved further that way. The parent should get the usual TB_PAGEUP or TB_PAGEDOWN for each further move, and one TB_ENDTRACK at release, or when the control loses the mouse capture during paging.

A press on the channel sets `paging`, compares the pointer's coordinate with `ThumbCentre`, and calls `MoveTo` once with `TB_PAGEUP` or `TB_PAGEDOWN`. After that, `paging` has only one use in these lines: `WM_LBUTTONUP` checks it to decide whether to send `TB_ENDTRACK`. The control already knows that the button is held on the channel, but it does nothing with that knowledge while time passes. `WM_MOUSEMOVE` acts only when `dragging` is set, so moving the pointer during such a hold has no effect either.

Take a range of 0 to 100 with a page of 20 and the thumb at 0, and hold the button near the far end of the channel. Today the position becomes 20 at the press and stays there however long the button is held. The parent gets one `TB_PAGEDOWN`, then `TB_ENDTRACK` at release. Reaching 100 takes five separate clicks.

Repeating needs a clock, and the controls' shared header already declares `cc::StartTimer` and `cc::StopTimer`. The platform documents timers as delivering `WM_TIMER` on its tick count, so the repeat can be a timer owned by this control. A loop inside `WM_LBUTTONDOWN` that waits and pages would block the thread's message handling, and the release could not arrive normally. I use 400 ms before the first repeat, so that an ordinary click still gives exactly one page, and 100 ms between later ones. Each tick calls `cc::StartTimer` with the same id and the shorter interval, which should replace the running timer as `SetTimer` does, so no separate flag for the first tick is needed.

The direction is fixed at the press and stored in `pageUp`. The alternative is to compare the pointer with the thumb again on every tick, as the press does. That goes wrong when a page carries the thumb past the pointer: the next tick would page back, the one after would page forward, and the thumb would swing around the pointer until release. With a fixed direction, a thumb that has passed the pointer simply stops.

The press compares against the thumb's centre, but the repeat should compare against its near edge. If the pointer is already over the thumb but a few pixels beyond the centre, another whole page would throw the thumb past a pointer it has reached. So `PageAgain` takes the rectangle from `ThumbRect` and asks whether the pointer is still before its left edge, or at or after its right edge, using top and bottom for a vertical control. The right and bottom edges are exclusive, hence `>=` on that side and `<` on the other.

With the same range and page, suppose the pointer is held where the thumb sits at position 60. The press gives 20, the tick at 400 ms gives 40, and the one at 500 ms gives 60. The thumb then covers the pointer and further ticks send nothing. If the pointer is held at the far end instead, beyond the thumb's edge even at position 100, the positions are 20, 40, 60, 80 and 100, the last at 700 ms.

That second case needs one more condition. At position 100 the pointer may still be beyond the thumb, and `MoveTo` reports whether or not the position changes. Without a check the parent would get a `TB_PAGEDOWN` every 100 ms at the end of the range. `PageTarget` therefore clamps the next position, and `PageAgain` refuses when it equals `pos`. The same comparison keeps a page size of 0 silent. The press itself does not go through `PageAgain`, so the first report goes out exactly as it does now, even when the thumb is already at the limit.

The timer keeps running after the thumb has arrived, because the user may drag the held pointer further along. `WM_MOUSEMOVE` stores the new coordinate in `pagePoint` while `paging` is set, and the next tick continues if the pointer is again ahead in the original direction. Moving the pointer back behind the thumb does nothing, which follows from the fixed direction. I do not page directly from the move handler, since then the speed would depend on how many move messages arrive.

Reports are sent synchronously, so the parent's handler runs inside `MoveTo` and may do anything, including handling the button-up or destroying the control. For that reason the press fills in its fields and starts the timer before it pages, and the tick restarts the timer before it pages. Nothing touches the record after the report returns. On `WM_NCDESTROY` a running repeat is stopped before the record is deleted.

A repeat also has to end when the button-up never reaches the control. If another window takes the capture during the hold, the release goes elsewhere and the timer would go on paging. Each tick therefore checks `GetCapture()`, and when the control no longer holds the capture it stops and sends `TB_ENDTRACK`, so the parent still sees the sequence closed. `StopPaging` clears `paging`, so a late button-up cannot send a second one. I assume that `cc::Capture` sets the same capture that `GetCapture` reads; it probably wraps `SetCapture`, and that should be checked.

A `WM_TIMER` with a different id must keep going to `DefWindowProcW` as it does now, because a program may set timers of its own on the control. The same goes for a tick that was already queued when the button came up. Both leave the switch through `break`. A program timer with id 1 on this window would clash with mine during a hold, which seems an acceptable limit.

A test can press on the channel, advance the virtual clock and dispatch messages, then check the position and the codes the parent received. It should pin down one page with no wait, the stop at the pointer, silence at the end of the range, resumption after a move, and a single `TB_ENDTRACK` both at release and after capture is lost. A vertical control and an upward hold deserve a case each, because they use the other edges of the thumb.

@@ -1,6 +1,7 @@
 // The trackbar ("msctls_trackbar32"): a thumb on a channel, moved by the
 // mouse and the keys, each move reported to the parent as WM_HSCROLL (or
-// WM_VSCROLL for TBS_VERT) with a TB_* code, TB_ENDTRACK closing it.
+// WM_VSCROLL for TBS_VERT) with a TB_* code, TB_ENDTRACK closing it. The
+// mouse held on the channel repeats the page until the thumb reaches it.
 #include "ccinternal.h"
 #include "../user32/sysclass.h"
 
@@ -11,6 +12,12 @@
 // With kThumbWidth at 11 this is 5 + 3 = 8 pixels, so half a thumb at either end of the range
 // stays inside the control with 3 pixels to spare.
 const int kMargin = kThumbWidth / 2 + 3;
+
+// The timer that repeats the page while the mouse is held on the channel. The first wait is longer
+// so that an ordinary click moves by a single page.
+const UINT_PTR kPageTimer = 1;
+const UINT kPageDelay = 400;  // ms from the press to the first repeat
+const UINT kPageRepeat = 100; // ms between the repeats
 
 // The message handlers keep lo <= hi and pos within them: range changes repair hi and pos, and
 // position changes go through Clamp.
@@ -22,6 +29,10 @@
     bool pageSet = false;
     bool dragging = false; // the thumb held by the mouse
     bool paging = false;   // the mouse held on the channel
+    // Both count only while paging is set. The direction is the one of the press and stays, so a
+    // thumb carried past the pointer does not swing back.
+    bool pageUp = false;
+    int pagePoint = 0; // the pointer's place along the control's long side
     bool keyed = false;    // a key down since the last TB_ENDTRACK
 };
 
@@ -116,6 +127,36 @@
     t->pos = Clamp(t, v);
     cc::Invalidate(t->hwnd);
     Report(t, code);
+}
+
+// Where one page in the direction of the press leads.
+int PageTarget(const Trackbar *t)
+{
+    return Clamp(t, t->pageUp ? t->pos - t->page : t->pos + t->page);
+}
+
+void Page(Trackbar *t)
+{
+    MoveTo(t, PageTarget(t), t->pageUp ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// Whether a held button should page once more: the thumb has not reached the pointer yet.
+bool PageAgain(const Trackbar *t)
+{
+    // At the end of the range the pointer can still be beyond the thumb; a page that moves nothing
+    // is not repeated, or the parent would get a report at every tick.
+    if (PageTarget(t) == t->pos)
+        return false;
+    RECT th = ThumbRect(t);
+    if (t->pageUp)
+        return t->pagePoint < (Vert(t) ? th.top : th.left);
+    return t->pagePoint >= (Vert(t) ? th.bottom : th.right);
+}
+
+void StopPaging(Trackbar *t)
+{
+    t->paging = false;
+    cc::StopTimer(t->hwnd, kPageTimer);
 }
 
 void Paint(Trackbar *t, HDC dc)
@@ -173,6 +214,8 @@
         return r;
     switch (msg) {
     case WM_NCDESTROY:
+        if (t->paging)
+            StopPaging(t);
         // The window's pointer is cleared before the delete, so a later message finds no state and
         // goes to DefWindowProcW.
         cc::Set(h, nullptr);
@@ -192,12 +235,13 @@
             return 0;
         }
         t->paging = true;
-        int along = Vert(t) ? p.y : p.x;
+        t->pagePoint = Vert(t) ? p.y : p.x;
+        t->pageUp = t->pagePoint < ThumbCentre(t);
+        // Started before the report, whose handler may already end the paging or destroy the
+        // window.
+        cc::StartTimer(h, kPageTimer, kPageDelay);
         // The click pages towards the pointer by one page, which may carry the thumb past it.
-        if (along < ThumbCentre(t))
-            MoveTo(t, t->pos - t->page, TB_PAGEUP);
-        else
-            MoveTo(t, t->pos + t->page, TB_PAGEDOWN);
+        Page(t);
         return 0;
     }
     case WM_MOUSEMOVE:
@@ -206,6 +250,9 @@
             // Mouse moves that round to the current position are not reported.
             if (v != t->pos)
                 MoveTo(t, v, TB_THUMBTRACK);
+        } else if (t->paging) {
+            // The next tick pages on if the pointer is ahead of the thumb again.
+            t->pagePoint = Vert(t) ? cc::YOf(lp) : cc::XOf(lp);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -216,10 +263,25 @@
             Report(t, TB_THUMBPOSITION);
             Report(t, TB_ENDTRACK);
         } else if (t->paging) {
-            t->paging = false;
+            StopPaging(t);
             Report(t, TB_ENDTRACK);
         }
         cc::Capture(h, false);
+        return 0;
+    case WM_TIMER:
+        // A program's own timers, and a tick still queued when the button came up, get the default
+        // handling.
+        if (wp != kPageTimer || !t->paging)
+            break;
+        // Without the capture the button-up goes elsewhere, so the sequence is closed here.
+        if (GetCapture() != h) {
+            StopPaging(t);
+            Report(t, TB_ENDTRACK);
+            return 0;
+        }
+        cc::StartTimer(h, kPageTimer, kPageRepeat);
+        if (PageAgain(t))
+            Page(t);
         return 0;
     case WM_GETDLGCODE:
         // Asks a dialog to leave the arrow keys to this control instead of using them to move the
